app_setup is hard to read as the start-up sequence it is meant to be. The bodies of the tray, exit, second-start and overlay window-event handlers sit in the middle of it, and two of the background tasks are written out in full, while the others are started by a single named call. Rework it so that the order of the start-up steps can be read at a glance and each handler body and task body lives on its own. Behaviour must stay as it is: same order, same task names, same failures, same log text.

app_setup has one job that matters to a reader: it fixes the order in which start-up happens. The tray icon comes first, then the handlers for exit and a second start, then the background tasks, then the overlay's window-event handler. At present that order is spread between lambda bodies, so I have to skip over handler code to find out what comes next. The steps are right, but the function does not show them clearly.

The tray part is the clearest example. After plain properties such as the id, the icon and menu_on_left_click, the function defines on_menu_event and on_icon_event inline, and only then calls create_tray_icon. That call is the first step that can fail after the icon check, and `return created` decides that nothing further is installed. It deserves to stand out, yet it sits between two handler bodies and the exit clean-up.

The task list has a different problem, which is inconsistency. store_app_handle_in_watcher_task, init_settings_task, start_process_monitor_task, start_update_checker_task and remove_leftover_temp_dirs_task are each one call. auth_init and periodic_token_refresh are spelled out as runtime.spawn with a lambda, one on each side of init_settings_task. The comment above says the tasks are spawned in this order, and that is harder to check when two of the seven entries look different from the rest.

There is also a lifetime rule that the layout hides. The shell keeps the handlers, so a handler that captured the AppHandle itself would keep the shell alive through its own handler. The code avoids this with a weak_app local declared near the top, and four lambdas use it, the last of them at the very end of the function. The comment giving the reason is far away from that last use.

I therefore move the bodies into functions in the anonymous namespace and leave app_setup as the sequence. set_tray_handlers fills the two callbacks of the TrayIconOptions. install_process_handlers registers the exit clean-up and the second-start handler. install_overlay_handler attaches the overlay's window-event handler. start_auth_init_task and start_token_refresh_task take over the two inline spawns, next to the existing task helpers and in the same form.

Each of the three handler functions takes the AppHandle and makes its own weak_app from it. The weak pointer is then declared directly above the lambdas that capture it, and app_setup no longer needs the variable. One comment above the three functions states the rule once: handlers that use the shell hold it weakly, and when lock() fails the event is dropped. The exit clean-up is not affected by this, because it captures only services.

I considered a small template that wraps a handler body and does the lock() itself, since the same `if (auto shell = weak_app.lock())` appears four times. The handlers differ too much for that to pay off. One takes no argument, two take a const event and one takes a mutable WindowEvent, and the menu handler needs the locked AppHandle for its TrayContext while the others need a Shell reference. A variadic wrapper would save a line per handler and make each one harder to read.

I also considered a single function that starts all the tasks. It would only move the ordered list one level down, and that list is exactly what app_setup should show. Keeping the seven calls in app_setup, under the comment about their order, gives the reader more. For the same reason the plain tray properties stay where they are: they are simple assignments and do not hide any control flow.

Captures by reference need a check, because the lambdas now live in functions that return before the lambdas run. services is a reference parameter in each of these functions that captures it, so `&services` in a capture refers to the caller's Services object and not to anything in the helper's frame. start_process_monitor_task already relies on this, and its comment explains why the object outlives the tasks. state arrives as a const reference to a shared_ptr, and capturing it by name copies the shared_ptr, just as it does in app_setup today.

The failure paths must not move. Take a shell whose create_tray_icon returns an error. Today app_setup returns that error before on_exit, on_second_start or any spawn is reached. Afterwards set_tray_handlers has only filled the local options object, create_tray_icon returns the same error, and install_process_handlers is not called. The caller gets the same Error, and the shell has been given no exit clean-up and no second-start handler.

Next, take a shell without an overlay window, so that has_window(kOverlayLabel) is false. Today the if block is skipped and app_setup returns an empty success. Afterwards install_overlay_handler returns early and app_setup returns the same empty success. When the window exists, on_window_event is called once with the same label, and its result is still discarded through the (void) cast. I keep that cast, because turning a failed registration into a failed start would be a change of behaviour.

The order of registration needs the same care. on_exit comes before on_second_start inside install_process_handlers, as it does now, and both follow the successful creation of the tray icon. The tasks go to the runtime in the same sequence and under the same names, with auth_init before the settings task and periodic_token_refresh after it. The refresh lambda still takes a std::stop_token, so it selects the same spawn overload and its loop can still be stopped at shutdown.

The signature of app_setup does not change, so run and the tests that call it directly are unaffected. Those tests already call it with a working shell, with one that has no icon and with one whose tray cannot be created, which covers the return paths I touch. The new functions are internal to this source file, so no header has to declare them, and no new include is needed because they use only what app_setup uses already.

If I were to tighten the tests around this, I would pin the points that a later move could break without notice. After a failed tray creation, no exit or second-start handler should be registered. After a successful setup, releasing the last AppHandle should let the shell be destroyed, which shows that no handler holds it strongly. Calling a saved tray handler after that should do nothing. These all hold before and after the rework, so they guard the structure without describing a new behaviour.

@@ -46,6 +46,50 @@
   return std::move(*client);
 }
 
+// The shell keeps the handlers that the next three functions give it. Those that use the shell hold
+// it weakly so that it can be released; once it has been, lock() fails and the event is dropped.
+
+void set_tray_handlers(shell::TrayIconOptions& options, const shell::AppHandle& app,
+                       const std::shared_ptr<AppState>& state, Services& services) {
+  const std::weak_ptr<shell::Shell> weak_app = app;
+  options.on_menu_event = [weak_app, state, &services](const shell::TrayMenuEvent& event) {
+    if (auto shell = weak_app.lock()) {
+      TrayContext context{shell, state, services};
+      on_tray_menu_event(context, event);
+    }
+  };
+  options.on_icon_event = [weak_app](const shell::TrayIconEvent& event) {
+    if (auto shell = weak_app.lock())
+      on_tray_icon_event(*shell, event);
+  };
+}
+
+void install_process_handlers(const shell::AppHandle& app, Services& services) {
+  // A clean exit leaves no temporary file behind (an update's running installer aside).
+  app->on_exit([&services] { services.temp_dir.remove(); });
+  // The program started again while it runs shows itself as the tray's "Show Overlay".
+  const std::weak_ptr<shell::Shell> weak_app = app;
+  app->on_second_start([weak_app] {
+    if (auto shell = weak_app.lock()) {
+      support::logger(support::targets::kLib)->info("Started again: showing the overlay");
+      show_and_focus_overlay(*shell);
+    }
+  });
+}
+
+void install_overlay_handler(const shell::AppHandle& app,
+                             const Shared<model::SettingsManager>& settings) {
+  // The handler is registered only when the overlay window exists at setup; the result of
+  // registering it is ignored.
+  if (!app->has_window(kOverlayLabel))
+    return;
+  const std::weak_ptr<shell::Shell> weak_app = app;
+  (void)app->on_window_event(kOverlayLabel, [weak_app, settings](shell::WindowEvent& event) {
+    if (auto shell = weak_app.lock())
+      on_overlay_window_event(*shell, settings, event);
+  });
+}
+
 void wire_watcher_handles_task(Services& services, Shared<watcher::LogWatcher> log_watcher,
                                Shared<backend::ApiClient> api_client,
                                Shared<model::SettingsManager> settings) {
@@ -61,6 +105,21 @@
                                       shell::AppHandle app) {
   services.runtime.spawn("store_app_handle",
                          [log_watcher, app] { log_watcher->lock()->app_handle = app; });
+}
+
+void start_auth_init_task(Services& services, const std::shared_ptr<AppState>& state,
+                          shell::AppHandle app) {
+  services.runtime.spawn("auth_init", [app, state] {
+    backend::auth_init_task(app, state->auth_manager, sign_in_hooks(*state), state->api_client);
+  });
+}
+
+void start_token_refresh_task(Services& services, const std::shared_ptr<AppState>& state) {
+  // The refresh loop returns when a stop is requested through the token.
+  services.runtime.spawn("periodic_token_refresh", [state, &services](std::stop_token stop) {
+    backend::periodic_token_refresh_task(state->auth_manager, state->api_client,
+                                         sign_in_hooks(*state), services.clock, stop);
+  });
 }
 
 void start_process_monitor_task(Services& services, Shared<ProcessMonitor> process_monitor,
@@ -204,8 +263,6 @@
   if (!icon)
     return support::fail("the application context has no default window icon");
 
-  // The shell keeps these handlers; they hold it weakly so that it can be released.
-  const std::weak_ptr<shell::Shell> weak_app = app;
   shell::TrayIconOptions options;
   options.id = std::string(kMainTrayId);
   options.icon = *icon;
@@ -215,52 +272,21 @@
   // A left click is handled by on_tray_icon_event, which toggles the overlay, so it must not also
   // open the menu.
   options.menu_on_left_click = false;
-  // Once the shell has been released, lock() fails and the event is dropped.
-  options.on_menu_event = [weak_app, state, &services](const shell::TrayMenuEvent& event) {
-    if (auto shell = weak_app.lock()) {
-      TrayContext context{shell, state, services};
-      on_tray_menu_event(context, event);
-    }
-  };
-  options.on_icon_event = [weak_app](const shell::TrayIconEvent& event) {
-    if (auto shell = weak_app.lock())
-      on_tray_icon_event(*shell, event);
-  };
+  set_tray_handlers(options, app, state, services);
   if (auto created = app->create_tray_icon(std::move(options)); !created)
     return created;
-  // A clean exit leaves no temporary file behind (an update's running installer aside).
-  app->on_exit([&services] { services.temp_dir.remove(); });
-  // The program started again while it runs shows itself as the tray's "Show Overlay".
-  app->on_second_start([weak_app] {
-    if (auto shell = weak_app.lock()) {
-      support::logger(support::targets::kLib)->info("Started again: showing the overlay");
-      show_and_focus_overlay(*shell);
-    }
-  });
+  install_process_handlers(app, services);
 
   // The tasks are spawned in this order, and app_setup does not wait for any of them.
   store_app_handle_in_watcher_task(services, state->log_watcher, app);
-  services.runtime.spawn("auth_init", [app, state] {
-    backend::auth_init_task(app, state->auth_manager, sign_in_hooks(*state), state->api_client);
-  });
+  start_auth_init_task(services, state, app);
   init_settings_task(services, state->settings, app);
-  services.runtime.spawn("periodic_token_refresh", [state, &services](std::stop_token stop) {
-    backend::periodic_token_refresh_task(state->auth_manager, state->api_client,
-                                         sign_in_hooks(*state), services.clock, stop);
-  });
+  start_token_refresh_task(services, state);
   start_process_monitor_task(services, state->process_monitor, app);
   start_update_checker_task(services, state->process_monitor, app);
   remove_leftover_temp_dirs_task(services);
 
-  // The handler is registered only when the overlay window exists at setup; the result of
-  // registering it is ignored.
-  if (app->has_window(kOverlayLabel)) {
-    (void)app->on_window_event(kOverlayLabel,
-                               [weak_app, settings = state->settings](shell::WindowEvent& event) {
-                                 if (auto shell = weak_app.lock())
-                                   on_overlay_window_event(*shell, settings, event);
-                               });
-  }
+  install_overlay_handler(app, state->settings);
   return {};
 }
 
